The store's lock guard trusts file names that may already lead somewhere else. If the database is renamed or replaced while the guard is being set up, the guard can keep an empty name or the name of another file, and then looks for its -shm in the wrong place. If taking the locks fails once and the -shm is recreated before the next try, the guard locks the old, deleted -shm and reports the locks as held. Joining and holding should work on the files the names lead to now, because a lock on the wrong file protects nothing.

The guard works with two files that it finds by name: the database and the -shm beside it. In both cases it looks at the name and then relies on the result, although the name can go over to another file in between. When that happens, the guard holds locks that nobody else looks at, or it builds the path of the -shm from a name that is not its database's.

In `join` the identity comes from `fstat` on the opened descriptor, which is sound. The guard's file name, however, comes from a separate `QFileInfo(databaseFile).canonicalFilePath()` call made afterwards. Nothing checks that this second lookup still concerns the file behind the descriptor. Qt returns an empty string from that call when the file no longer exists, and the constructor receives the string as it is.

Take `/data/register.db`, opened successfully and renamed just before the canonical path is resolved. Under the present lines the guard is registered under the right identity but with an empty name. `hold` then opens the empty name plus `-shm`, which is a file called `-shm` in the current directory. If another database has taken the name instead, the guard carries that database's path together with the first file's identity, and `hold` reaches for the other database's -shm.

With the new lines, `join` resolves the canonical path and then checks that `databaseFile` still leads to the identity read from the descriptor. In the rename case the path is empty, so the descriptor is closed and the next round starts. There `regularFileAt` finds nothing under the name and `join` returns `nullptr`. In the replacement case the next round finds the new file and makes the guard for it, with a name and an identity that belong together.

I compare by looking at `databaseFile` again, not by calling `stat` on the canonical path. The canonical path has been through Qt's decoding, and a parent folder whose name does not decode cleanly would give a string that cannot be encoded back to the same path. Such a database gets a guard today and must go on getting one. If the original name leads to the same file before and after the resolution, the resolved path is that file's, short of the name moving away and back within that moment.

Starting again is better than giving up at the first mismatch, since a replaced database is a perfectly good file to join. It still needs a bound, because a name that keeps moving must not keep the caller in the loop. `JoinTries` is 10, with no sleep between rounds, because every round looks at the name afresh and there is nothing to wait for. After the last round the result is `nullptr`, which `join` already returns for a file it cannot open; callers in the register test the guard before using it.

Closing the descriptor in the mismatch case needs care, because closing any descriptor of a file drops the process's POSIX locks on it, SQLite's included. It is safe at that point: `find(*id)` has just shown that no guard exists for this file, so no connection of this process should have it open. This rests on connections joining before SQLite opens the file, which is probably so, and the existing branch for a missing guard relies on the same rule. When a guard does turn up for the opened file, the descriptor still goes to `FAlsoOpen`.

The second problem is in `hold`. It opens the -shm only while `FSharedMemoryDescriptor` is negative, so a descriptor left from an attempt whose locks could not be taken is used again by the next call. SQLite deletes the -shm when the last connection closes cleanly and makes a new one at the next open. A guard that outlives its connections, as one kept by a `StoreFileHold` probably can, may therefore still have the descriptor of a deleted file.

Suppose descriptor 9 refers to inode 501 and the lock attempt fails. The -shm is then deleted and recreated as inode 734. Under the present lines the next `hold` sees that 9 is not negative, skips the open and takes the read lock on byte 128 of inode 501. That succeeds easily, since nobody else uses a deleted file, and `FHeld` becomes true. Inode 734 has no lock from the guard, and later calls return at once because of `FHeld`. With the new lines the identities 501 and 734 differ, so the file is opened again, say as descriptor 10, and byte 128 of inode 734 is locked.

I do not close descriptor 9 there. If the -shm was deleted from under a connection that is still open, SQLite in this process may still have POSIX locks on inode 501, and a close would drop them. `FAlsoOpen` exists for descriptors that have to wait for the guard's end, and the destructor already closes what it contains. The destructor's comment should say that replaced -shm files are among them. Any comment at the member's declaration that mentions only the database still has to be checked.

The comparison goes inside the retry loop, not once before it. The loop may wait for another program, sleeping a millisecond between tries, and the -shm could change during that wait. The cost is one `fstat` and one `stat` for each try, and only when a descriptor is already open. A connection that takes its locks at the first try with a fresh descriptor makes neither call.

With the open inside the loop, a missing -shm now leaves through `break` and reaches the common `warn()` and `unlock()`, where the present lines warn and return directly. The warning is still issued straight after the failed open, so `errno` is the one from `open`. The unlock matters when an earlier try had locked the database's shared range and the -shm disappeared before the next try, as that lock would otherwise remain while `FHeld` is false. When nothing was locked, unlocking has no effect, and `unlock` probably guards against a negative -shm descriptor, which I should confirm.

Both functions need the same question answered: which regular file is this, by descriptor or by name? Two small helpers in the anonymous namespace return an optional `StoreFileIdentity`, so `join` loses its two hand-written `stat` checks and `hold` can compare the results directly. A descriptor below zero gives no identity, which keeps the failed open in `join` on the path that returns `nullptr`.

A test for `hold` can make the first attempt fail by holding a write lock on byte 128 of the -shm from another process, while a second user keeps the guard alive. It then replaces the -shm, calls `hold` again and checks from outside that a write lock on byte 128 of the new file is refused. The rename inside `join` is hard to time without a hook, so there I would pin the ordinary results: a missing path or a folder gives `nullptr`, and two names leading to one file give the same guard.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <sqlite3.h>
@@ -26,11 +27,31 @@
 constexpr off_t SharedMemoryInUse = 120 + 8;
 // SQLite's own threshold of an automatic checkpoint, in pages of the -wal.
 constexpr int DefaultAutocheckpointPages = 1000;
+// How many times join() looks at a name that goes over to another file while it is being looked at.
+constexpr int JoinTries = 10;
 
 // Never blocks: a FIFO put in the file's place is not waited on.
 int openForReading(const QString &file)
 {
     return ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// The regular file a descriptor is of; nothing for no descriptor and for anything but a regular file.
+std::optional<StoreFileIdentity> regularFileOf(int descriptor)
+{
+    struct stat status{};
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return StoreFileIdentity{status.st_dev, status.st_ino};
+}
+
+// The regular file a name leads to now; nothing when there is none.
+std::optional<StoreFileIdentity> regularFileAt(const QString &file)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(file).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return StoreFileIdentity{status.st_dev, status.st_ino};
 }
 
 } // namespace
@@ -50,28 +71,39 @@
         const auto found = files.files.find(id);
         return found == files.files.end() ? nullptr : found->second;
     };
-    struct stat named{};
-    if (::stat(QFile::encodeName(databaseFile).constData(), &named) != 0 || !S_ISREG(named.st_mode))
-        return nullptr;
-    StoreFileLocks *guard = find({named.st_dev, named.st_ino});
-    if (!guard) {
+    StoreFileLocks *guard = nullptr;
+    for (int attempt = 1; !guard && attempt <= JoinTries; ++attempt) {
+        const std::optional<StoreFileIdentity> named = regularFileAt(databaseFile);
+        if (!named)
+            return nullptr;
+        guard = find(*named);
+        if (guard)
+            break;
         // A descriptor is opened only for a file without a guard: one more closed later would drop SQLite's locks.
         const int descriptor = openForReading(databaseFile);
-        struct stat opened{};
-        if (descriptor < 0 || ::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        const std::optional<StoreFileIdentity> id = regularFileOf(descriptor);
+        if (!id) {
             if (descriptor >= 0)
                 ::close(descriptor);
             return nullptr;
         }
-        const StoreFileIdentity id{opened.st_dev, opened.st_ino};
-        guard = find(id);
+        guard = find(*id);
         if (guard) {
             guard->FAlsoOpen.push_back(descriptor);
-        } else {
-            guard = new StoreFileLocks(id, descriptor, QFileInfo(databaseFile).canonicalFilePath());
-            files.files.emplace(id, guard);
-        }
-    }
+            break;
+        }
+        // The full name is the opened file's only if the name still leads to that file once it is resolved. If not,
+        // the descriptor can be closed: without a guard, no connection of the process has the file open.
+        const QString fullName = QFileInfo(databaseFile).canonicalFilePath();
+        if (fullName.isEmpty() || regularFileAt(databaseFile) != id) {
+            ::close(descriptor);
+            continue;
+        }
+        guard = new StoreFileLocks(*id, descriptor, fullName);
+        files.files.emplace(*id, guard);
+    }
+    if (!guard)
+        return nullptr;
     ++guard->FUsers;
     return guard;
 }
@@ -85,7 +117,8 @@
 
 StoreFileLocks::~StoreFileLocks()
 {
-    // Only once no connection of the process has the file open: these closes drop the process's POSIX locks.
+    // Only once no connection of the process has the file open: these closes drop the process's POSIX locks, on the
+    // database and on every -shm it had, the replaced ones in FAlsoOpen included.
     ::close(FDatabaseDescriptor);
     for (const int descriptor : FAlsoOpen)
         ::close(descriptor);
@@ -98,15 +131,19 @@
     const std::lock_guard lock(registry().mutex);
     if (FHeld)
         return;
-    if (FSharedMemoryDescriptor < 0)
-        FSharedMemoryDescriptor = openForReading(FDatabaseFile + QStringLiteral("-shm"));
-    if (FSharedMemoryDescriptor < 0) {
-        warn();
-        return;
-    }
+    const QString sharedMemoryFile = FDatabaseFile + QStringLiteral("-shm");
     // Another program opening the file holds the in-use byte for writing only while it sets up its -shm.
     constexpr int Tries = 100;
     for (int attempt = 1; attempt <= Tries; ++attempt) {
+        // The descriptor of a try that failed may be of a -shm replaced since, where a lock holds nothing. It is kept
+        // open until the guard goes: closing it would drop the POSIX locks SQLite may still have on that file.
+        if (FSharedMemoryDescriptor >= 0
+            && regularFileOf(FSharedMemoryDescriptor) != regularFileAt(sharedMemoryFile))
+            FAlsoOpen.push_back(std::exchange(FSharedMemoryDescriptor, -1));
+        if (FSharedMemoryDescriptor < 0)
+            FSharedMemoryDescriptor = openForReading(sharedMemoryFile);
+        if (FSharedMemoryDescriptor < 0)
+            break;
         if (setLock(FDatabaseDescriptor, F_RDLCK, SharedFirst, SharedSize)
             && setLock(FSharedMemoryDescriptor, F_RDLCK, SharedMemoryInUse, 1)) {
             FHeld = true;
@@ -117,6 +154,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     warn();
+    // A try may have locked the database and not the -shm.
     unlock();
 }
 
